A BMP whose layout cannot be described but which still renders loses its pixels-per-metre resolution when converted to PNG, even if its header states one. Carry a resolution with both values positive over to the PNG, so that the picture keeps its intended print size.

When a PNG is made from rendered pixels, `picture` is built from `rgba`, `info.width`, `info.height` and the alpha flag. Its resolution is filled in only under `if (described)`, from `layout`. If `described` is false, `xPelsPerMeter` and `yPelsPerMeter` stay at 0, which `RenderedPicture` defines as unknown. The header in the block may well hold both values, because the renderer has accepted the image by this point. This probably concerns BMPs whose table or pixel area does not fit what `DescribeBlock` expects, while the renderer tolerates them.

`layout` is not a safe source in that case, since nothing promises what it contains after a failed description. `GRAFIO_DIB_INFO` has no resolution fields either, but it does give `header_size`. I therefore read the two fields straight from the block, at the offsets that `GRAFIO_BITMAPINFOHEADER` declares. I assemble them byte by byte, because the header is stored little-endian and the host need not be. Described images keep taking their values from `layout`, so that branch stays as it is.

The header must be at least as long as `GRAFIO_BITMAPINFOHEADER`, which is 40 bytes, and the block must hold that many. A 12-byte core header has no such fields, and a shorter OS/2 header may stop before them, so both leave the resolution unknown. The values are used only when both are positive, since a single value or a negative one does not describe a usable pixel size.

Take an undescribed BMP with a 40-byte header that stores 11811 in both fields, which is about 300 dpi. Today the picture reaches `WriteRgbaPng` with 0 and 0; with the new code it arrives with 11811 and 11811. If the header stores 2835 and 0, the picture has 0 and 0 both before and after. A test should convert a BMP that renders but fails `DescribeBlock` and check the pixel size in the PNG, with a second case where one field is 0. I still have to check which malformed file reliably takes that path.

@@ -46,6 +46,25 @@
     return FinishOutput(out, output, written, error, message);
 }
 
+// The little-endian 32-bit header field at byte `at` of the block.
+int32_t HeaderField(const BlockBytes& block, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The resolution of a picture whose layout could not be described, from its
+// header; left unknown unless the header gives both values.
+void TakeHeaderResolution(const LoadedImage& image, const GRAFIO_DIB_INFO& info, RenderedPicture& picture) {
+    constexpr size_t needed = sizeof(GRAFIO_BITMAPINFOHEADER);
+    if (info.header_size < needed || image.block.size() < needed) return;
+    const int32_t x = HeaderField(image.block, offsetof(GRAFIO_BITMAPINFOHEADER, biXPelsPerMeter));
+    const int32_t y = HeaderField(image.block, offsetof(GRAFIO_BITMAPINFOHEADER, biYPelsPerMeter));
+    if (x <= 0 || y <= 0) return;
+    picture.xPelsPerMeter = x;
+    picture.yPelsPerMeter = y;
+}
+
 Outcome Convert(const std::string& input, const std::string& output, OutputKind kind, int pngLevel,
                 std::string& message, bool allFrames) {
     // "-" is standard input or output, never a file named so.
@@ -84,6 +103,8 @@
         if (described) {
             picture.xPelsPerMeter = layout.xPelsPerMeter;
             picture.yPelsPerMeter = layout.yPelsPerMeter;
+        } else {
+            TakeHeaderResolution(image, info, picture);
         }
     }
     // A BMP body goes back out as it came in, whatever its header says.
